The tests for the explicit backup and restore commands do not cover an event that the page refuses. Pin down that create_backup and restore_backup still succeed and keep their result in that case, so a lost notification is never mistaken for a failed operation.

The contract of the snapshot commands says that a failure to deliver an event is ignored. For create_backup and restore_backup, that promise has no check of its own. The check on the six-key payload reads an event after a backup, and the failure test beside it unsets HOME, so the operation itself fails. The check on the quiet recorder also concerns a restore that fails and emits nothing. Between these lies the case where the work succeeds and only the notification is lost.

This case matters because both commands return a Result, and it would be easy to pass the Status of emit on to the caller. With RecordingApp::refuse set to true, emit records the event and then returns the error "page is gone". If create_backup forwarded that error, the user would be told that the backup failed although its folder is in the store. A restore would be worse, because the live files would already be replaced while the command reported an error. The present lines would not notice either regression.

I write one separate test per command instead of setting refuse in the existing ones, so that the ordinary delivery path keeps its own check and a failure names the broken case directly. The backup test compares store_ids(home) with the single returned id, which ties the result to what is on disk. The restore test captures .claude.json holding "then", changes it to "now", and expects "then" again after the restore. A successful Result alone would not prove that the file came back.

Both tests also expect exactly one recorded event. Without that, they would pass even if the command never called emit, and the refusal would go unexercised. The count also rules out a retry, or a second event sent on another channel after the refusal. Global sources are enough here, since the outcome does not depend on how much is captured. The commands already promise this behaviour, so nothing outside the tests should have to change.

@@ -39,6 +39,16 @@
     EXPECT_EQ(events[0].second, summary_payload(*m));
     // The six keys are the summary's id, createdAtMs, reason, label, totalFiles and totalBytes.
     EXPECT_EQ(events[0].second.size(), 6u);  // no entries in the event
+}
+
+TEST(CreateBackup, ARefusedEventDoesNotFailTheBackup) {
+    TempHome home;
+    RecordingApp app;
+    app.refuse = true;
+    const auto m = create_backup(app, "manual", "Manual backup", global_sources_only);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(store_ids(home), std::vector<std::string>{m->id});
+    EXPECT_EQ(app.events().size(), 1u);  // tried once, not repeated
 }
 
 TEST(CreateBackup, AFailureIsReturnedAndNotAnnounced) {
@@ -96,6 +106,20 @@
     EXPECT_TRUE(quiet.events().empty());
 }
 
+TEST(RestoreBackup, ARefusedEventDoesNotFailTheRestore) {
+    TempHome home;
+    write_file(home / ".claude.json", "then");
+    const auto m = create_snapshot_protecting("manual", "l", std::nullopt, global_sources_only);
+    ASSERT_TRUE(m) << m.error();
+    write_file(home / ".claude.json", "now");
+    RecordingApp app;
+    app.refuse = true;
+    const auto summary = restore_backup(app, m->id, global_sources_only);
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(read_file(home / ".claude.json"), "then");
+    EXPECT_EQ(app.events().size(), 1u);
+}
+
 // Fifteen planted snapshots plus two new ones leave fifteen in the store, while the startup and
 // pre-change snapshots run on two threads at once; both must be announced with distinct ids.
 TEST(StartupSnapshot, RunsBesideAHookedSnapshot) {
